A TableModel built on an ArrayController that already holds records starts out with no rows. Those records are missing from the table, a record added afterwards is announced as row 0 whatever its real place, and later changes to the earlier records' texts or images are not picked up. The model should start with the records that the controller arranges at that moment and follow changes to all the records it holds, including those that a filter hides for now. A model on an empty controller should behave as before. This matters because a table should not depend on being created before its data.

The constructor stores the controller and connects to its signals, but it never looks at what the controller already holds. It gives `m_rowCount` no value, so the count keeps the 0 that the class declares. From then on `appendRow` raises the count by one per `objectAdded`. That works as long as the controller is empty when the model is created, but nothing in the constructor or in the class's description demands that.

Take a controller with three records A, B and C, and build a model on it. Today the count is 0, so TableView, which shows its placeholder when `rowCount()` is 0, treats the table as empty. When D is added, `appendRow` calls `beginInsertRows({}, 0, 0)` and the count becomes 1. There is now one row for four records, and since rows probably index `arrangedObjects()` directly, that row shows A and not D. With the count taken from the controller, the model starts at 3, D is announced as row 3, and the count becomes 4.

The count is only half of the problem. The notify signals of a record's text and image properties are connected in `appendRow`, and there only for the last arranged record. A, B and C therefore never get a connection, and a change of A's text goes unnoticed. A later reset of the model would probably correct the count, but it would hardly supply these connections, so both halves have to be dealt with at construction.

The two halves need different lists. The count must come from `arrangedObjects()`, because those are the displayed records. The connections must cover `content()`, because a record that a filter hides at construction can be displayed after a later rearrangement, and no `objectAdded` is emitted for it then. With A, B and C in the content and B filtered out, the model starts with 2 rows but listens to all 3 records. If B changes while it is hidden, the slot has to find no row for it and stay silent. The slot should already cope with that, as an appended record can be filtered out later too, but I still want to check it.

I considered calling `appendRow` once per existing record, but it always takes `arrangedObjects().last()`, so it would connect C three times and A and B never. Calling `rearrangeObjects()` from the constructor is no better: it filters and sorts the controller anew as a side effect of creating a view model, and it connects no record. Answering `rowCount()` straight from the controller would contradict the file's opening comment, which keeps the count in the model so that it changes only between begin and end notifications. Setting the count in the initializer list respects that rule, because no view can be attached yet.

The connecting loop is now needed in two places, so I move it into a file-local function, `observeRecord`, which takes the record, the columns and the model. It needs nothing else from the class, so a free function is enough and the class declaration stays as it is. The slot is looked up by name in the meta-object, so it does not matter that it is private. I use `TableModel::staticMetaObject` for the lookup, which does not depend on a virtual call while the object is still under construction. The keys, the check for a missing property and the kind of connection stay the same.

An empty controller gives a count of 0 and no connections, which is today's starting state. No record is connected by both paths, because the constructor handles what is in the content at that time and `appendRow` handles what is added afterwards. The opening comment speaks of each appended record's properties, so it has to mention the records present at the start as well.

A test should build a model on a controller with three records and expect three rows with the right texts, then add a fourth and expect `rowsInserted` for row 3. It should also change the text of the first record and expect `dataChanged` for row 0. A further case should filter one record out before construction, expect two rows, clear the filter, rearrange, and then expect a change to that record to be announced.

@@ -1,9 +1,10 @@
 /*
  * Presents the arranged records of an ArrayController as rows, one column per TableColumn. The row
  * count lives in m_rowCount and not in the controller, so that it changes only between the model's
- * begin and end notifications. objectAdded appends one row; a rearrangement either resets the
- * model or moves its persistent indexes to the new rows of their records. The notify signals of
- * each appended record's text and image properties lead to announceRecordChange, which finds the
+ * begin and end notifications. It starts at the number of records the controller arranges then.
+ * objectAdded appends one row; a rearrangement either resets the model or moves its persistent
+ * indexes to the new rows of their records. The notify signals of the text and image properties of
+ * each record, present at the start or added later, lead to announceRecordChange, which finds the
  * record's row. An image comes from the record, else from the IconLoader by file path, else from
  * the placeholder.
  */
@@ -20,6 +21,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Leads the notify signals of the record's text and image properties to the model's
+// announceRecordChange.
+void observeRecord(const QObject &record, const QList<TableColumn> &columns,
+                   const TableModel &model)
+{
+    // The slot is looked up as a QMetaMethod because a notify signal is one too, and connect needs
+    // both of the same kind.
+    const QMetaObject &modelType = TableModel::staticMetaObject;
+    const QMetaMethod announce =
+        modelType.method(modelType.indexOfSlot("announceRecordChange()"));
+    for (const TableColumn &column : columns) {
+        // An empty image key matches no property, so it adds no connection.
+        for (const QByteArray &key : {column.textKey, column.imageKey}) {
+            const int property = record.metaObject()->indexOfProperty(key);
+            if (property >= 0) {
+                QObject::connect(&record, record.metaObject()->property(property).notifySignal(),
+                                 &model, announce);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TableColumn TableColumn::fromDeclaration(const QString &declaration)
 {
@@ -37,7 +64,13 @@
     , m_columns(columns)
     , m_placeholder(placeholder)
     , m_iconLoader(new IconLoader(iconSize, this))
-{
+    , m_rowCount(int(controller.arrangedObjects().size()))
+{
+    // All content is observed, not only the arranged records: one that a filter hides now can be
+    // displayed after a rearrangement, and objectAdded is not emitted for it then.
+    for (const auto &record : controller.content()) {
+        observeRecord(*record, m_columns, *this);
+    }
     connect(m_iconLoader, &IconLoader::loaded, this, &TableModel::iconsLoaded);
     connect(&controller, &ArrayController::objectAdded, this, &TableModel::appendRow);
     connect(&controller, &ArrayController::aboutToRearrange, this, &TableModel::beginRearrangement);
@@ -141,21 +174,7 @@
     // The added record is taken to be the last of arrangedObjects, and the row is announced before
     // m_rowCount grows.
     beginInsertRows({}, m_rowCount, m_rowCount);
-    const QObject *const record = m_controller.arrangedObjects().last().get();
-    // The slot is looked up as a QMetaMethod because a notify signal is one too, and connect needs
-    // both of the same kind.
-    const QMetaMethod announce =
-        metaObject()->method(metaObject()->indexOfSlot("announceRecordChange()"));
-    for (const TableColumn &column : std::as_const(m_columns)) {
-        // An empty image key matches no property, so it adds no connection.
-        for (const QByteArray &key : {column.textKey, column.imageKey}) {
-            const int property = record->metaObject()->indexOfProperty(key);
-            if (property >= 0) {
-                connect(record, record->metaObject()->property(property).notifySignal(), this,
-                        announce);
-            }
-        }
-    }
+    observeRecord(*m_controller.arrangedObjects().last(), m_columns, *this);
     ++m_rowCount;
     endInsertRows();
 }
